The encryption tests say little about which password a reader opened a file with. They confirm that the owner password is recognised as the owner's, but not that the user password is taken as the user's. The common case of a file that anyone may open, while a separate owner password keeps the full rights, has no test at all.

Please make the tests tell the two roles apart for ordinary, blank and UTF-8 user passwords, and show that a wrong password gets neither role. The permissions only mean something if these roles stay distinct.

The two role checks search the text of ShowEncryption for "Supplied password is owner password". One supplies "owner" to a file protected with "user" and "owner". The other supplies no password to a file whose passwords are both blank. They answer a single question, whether the owner line is present, and nothing asks what qpdf says about a user password. A clean qpdf run or correct page text does not settle that either, because both results show only that the file opened.

The more important gap is the combination of passwords. The blank-password test has no separate owner password, so opening without a password counts as opening as the owner. A writer that dropped a real owner password whenever the user password is blank would still satisfy that test. Yet a blank user password with a real owner password is the usual way to publish a document that everyone can read and only some may change.

I want one helper that turns qpdf's wording into a role. PasswordRole calls ShowEncryption and returns "owner", "user" or "none". It looks for the owner line first, because qpdf can match both roles when the two passwords are the same. A result of "user" therefore also says that the owner line was absent, and each test needs only one comparison. The alternative is to repeat a positive and a negative search at every call, which is longer and makes it easy to forget the negative half. Returning the word "none" instead of an empty string also makes a failed comparison easier to read.

With the file protected by "user" and "owner", the present check supplies "owner", finds the owner line and stops there. With the helper, "owner" gives "owner", "user" gives "user" and "wrong" gives "none". The existing owner assertion keeps its strength, since the helper returns "owner" only when the same sentence is found. The result for "wrong" does not depend on how qpdf reports a refused password, because neither "Supplied password is" sentence applies to it. A qpdf run that failed for another reason would also give "none", so that comparison stands beside the two positive ones.

The new test protects a file with two spaces as the user password and "owner" as the owner password, and sets AllowPrint. Two spaces already count as blank in the existing test, so I reuse that form. RequiresPassword should give 3, as it does for the file with two blank passwords, and the page text should come back without a password. What differs is the role: supplying no password now has to give "user", while "owner" gives "owner". In the all-blank file, supplying no password still gives "owner", so the two tests together pin down the difference that a real owner password makes.

I also want this test to look at the permissions that qpdf prints when no password is supplied, because they are the reason for such a file. Only AllowPrint is set and the header defaults the other three flags to false, so "print high resolution" should read allowed, while "modify other" and "extract for any purpose" should read not allowed. The closing newline in each search makes the value match whole.

The UTF-8 case deserves the same question. ExpectClean shows that qpdf opens the file with the typed form, and PageLines shows that poppler opens it with the Windows-1252 bytes, but neither result names a role. Asking for the role of the typed form should give "user", and "owner" should still give "owner". I leave a non-ASCII owner password out: its conversion probably follows the same path, but that still has to be checked in the writer before a test relies on it.

In the blank-password test I do not assert that qpdf also prints the user line when both passwords are blank. Whether it prints one line or two for equal passwords probably depends on its version, and looking for the owner line first makes the result independent of that. No change to the writer is needed, since the expectations follow from how the standard handler keeps its owner and user entries.

@@ -36,6 +36,16 @@
     std::string out;
     testenv::Run({"qpdf", "--show-encryption", "--password=" + password, w.OutputFile}, &out);
     return out;
+  }
+  // Names the password that qpdf takes `password` for: "owner", "user", or "none" when it is
+  // neither. The owner line is looked for first, so "user" also says that qpdf did not take it for
+  // the owner password.
+  std::string PasswordRole(const TPDFWriter& w, const std::string& password) {
+    const std::string shown = ShowEncryption(w, password);
+    for (const std::string& role : {std::string("owner"), std::string("user")}) {
+      if (shown.find("Supplied password is " + role + " password") != std::string::npos) return role;
+    }
+    return "none";
   }
 };
 
@@ -85,7 +95,10 @@
   EXPECT_EQ(PageLines(w, 2, "user"), std::vector<std::string>{"Secret page two"});
   // The owner password has to be recognised as the owner's, not merely accepted the way a user
   // password is.
-  EXPECT_NE(ShowEncryption(w, "owner").find("Supplied password is owner password"), std::string::npos);
+  EXPECT_EQ(PasswordRole(w, "owner"), "owner");
+  // The user password must not pass for the owner's, and a wrong one is neither.
+  EXPECT_EQ(PasswordRole(w, "user"), "user");
+  EXPECT_EQ(PasswordRole(w, "wrong"), "none");
 
   QJsonDocument json = pdftest::QpdfJson(w.OutputFile, "outlines", "user");
   QJsonArray outlines = json.object().value("outlines").toArray();
@@ -146,7 +159,29 @@
   ExpectClean(w);
   EXPECT_EQ(PageLines(w, 1), std::vector<std::string>{"open to all"});
   // The owner password is then the (empty) user password as well.
-  EXPECT_NE(ShowEncryption(w, "").find("Supplied password is owner password"), std::string::npos);
+  EXPECT_EQ(PasswordRole(w, ""), "owner");
+}
+
+TEST_F(PDFSecurityTest, BlankUserPasswordWithAnOwnerPassword) {
+  TPDFWriter w;
+  Prepare(w, "read and print\r\n");
+  // Anyone may open this file, but only the owner password opens it as the owner.
+  Protect(w, "  ", "owner");
+  w.AllowPrint = true;
+  ASSERT_EQ(w.WritePDF(), 0);
+  EXPECT_EQ(RequiresPassword(w), 3);  // encrypted, no password needed
+  ExpectClean(w);
+  ExpectClean(w, "owner");
+  EXPECT_EQ(PageLines(w, 1), std::vector<std::string>{"read and print"});
+
+  const std::string noPassword;
+  EXPECT_EQ(PasswordRole(w, noPassword), "user");
+  EXPECT_EQ(PasswordRole(w, "owner"), "owner");
+  // Whoever opens it without a password is held to the permissions: printing and nothing else.
+  std::string shown = ShowEncryption(w, noPassword);
+  EXPECT_NE(shown.find("print high resolution: allowed\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("modify other: not allowed\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("extract for any purpose: not allowed\n"), std::string::npos) << shown;
 }
 
 TEST_F(PDFSecurityTest, PasswordsTypedAsUtf8AndLongPasswords) {
@@ -158,6 +193,9 @@
   ASSERT_EQ(w.WritePDF(), 0);
   ExpectClean(w, "Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(PageLines(w, 1, "Gr\xFC\xDF" "e"), std::vector<std::string>{"umlaut"});
+  // The typed form is recognised as the user password, apart from the owner's.
+  EXPECT_EQ(PasswordRole(w, "Gr\xC3\xBC\xC3\x9F" "e"), "user");
+  EXPECT_EQ(PasswordRole(w, "owner"), "owner");
 
   // Only the first 32 characters of a password count.
   TPDFWriter longer;
